The summary of the store benchmark misleads as soon as `--benchmark_filter` is used. Operations that did not run are printed as 0.0 with ratio=0.00 and pass as if they had been measured, and so do operations that ran on one side only. A filter that matches no benchmark ends in success. For operations that did run, the ratio gives no hint of how far the rounds lay apart, and nothing points out which ones broke the 1.5 limit. The summary should show only what ran, give the spread, name the offenders and fail when nothing matches.

The end of `main` walks through `pairs` and asks the reporter for two medians and a ratio per operation, whether or not that operation was run. The reporter looks its times up with `times[name]`, which yields an empty vector for a name that was never reported. Both `bench::median` and `bench::rundenVerhaeltnis` return 0 for an empty input, so a missing measurement becomes the number 0.

That 0 then takes part in the verdict. `allWithin` is kept when `ratio <= 1.5`, and 0 satisfies this. Suppose somebody filters for `order_Filmname`. That operation gets proper numbers, but `open_five_datasets` is printed as 0.0, 0.0 and ratio=0.00, which reads as the best result in the table. With the new lines `open_five_datasets` does not appear in the table at all, because neither side has a time.

The half-measured case is worse, because it looks more plausible. With the filter `ours/`, an operation whose median is 850 microseconds is printed today as 850.0, 0.0 and ratio=0.00. Looking at our side alone is a reasonable thing to do while tuning, so I don't want to forbid it. The line should keep the 850.0, put a dash where the bare median would stand, and say that the operation was not compared.

The third gap is a filter that matches nothing, for instance because of a typing mistake. Every line is then zero and the exit code is 0. A script that runs one operation by name would stay green for good after the name changed. A check that has checked nothing should not report success, so this case has to fail.

To detect it I use the return value of `benchmark::RunSpecifiedBenchmarks`, which is the number of matching benchmarks and is thrown away today. The alternative would be to fail whenever no times were collected. That would also turn `--benchmark_list_tests` into a failure, since listing collects no times although its names match. The library's count keeps the two situations apart.

The remaining weakness concerns operations that did run on both sides. Each is measured in several alternating rounds, and the ratio is the median of the ratios within each round. That is a sound verdict, but the single number hides how steady it was. Take seven rounds with the ratios 1.30, 1.35, 1.38, 1.42, 1.55, 1.60 and 1.71. Today the line says ratio=1.42 and nothing more, although three of the seven rounds were above the limit. With the new lines it also says 1.30..1.71 with n=7, and remarks that the rounds lie on both sides of 1.5.

I keep that remark informational. Making the highest round decide would fail the program whenever the machine was busy for one round, which is exactly what the median of the ratios is there to avoid. So the rule for a compared operation stays as it is: above 1.5 fails, and exactly 1.5 passes. The spread only tells the reader whether a second run is worth the time.

The mark for a broken limit is useful for a small reason as well. The ratio is printed with two decimals, so a value of 1.504 appears as 1.50 while it still makes the program fail. Today nothing on the screen explains that exit code. With the mark on the line, and the names repeated below the table, the reader does not have to compare rounded numbers with a limit that is itself not printed.

I gather the figures of one operation in a small struct, `Summary`, which the reporter fills in. The questions whether the operation ran, whether it was compared, and whether it broke the limit are then answered in one place, and the printing cannot disagree with the verdict. The alternative is more conditions inside the loop in `main`, which would mix the bookkeeping with the formatting. The limit becomes the constant `kMaxRatio`, because the verdict, the marks and the closing line all need it.

The ratio itself still comes from `bench::rundenVerhaeltnis`. That function returns only the median, so I have to go over the pairs once more for the lowest and highest value. I considered computing the median from my own list of ratios instead, but the header describes what the benchmark programs share, and the verdict should follow the shared rule. My loop therefore uses the same pairing: the shorter length of the two vectors, and only pairs whose bare time is above 0.

The number after the spread counts pairs of runs, and I call it n rather than rounds. With `--benchmark_repetitions` every registered round delivers several iteration runs, and each of them enters `times`. Seven rounds with three repetitions would give 21 pairs, and calling those rounds would be wrong. In a plain run the number is 7, the value of `kRounds`.

The two lookups with `times["ours/" + name]` and `times["bare/" + name]` can stay as they are, held as references. The second lookup may insert an element, but insertion into a `std::map` leaves references to existing elements valid. An empty entry created this way does no harm, because it gives the median 0, which now means that this side did not run. A real measurement is always above 0.

The output format deserves some care, since somebody may search it for `ratio=`. The name, the two medians and the ratio keep their widths and decimals, and the new text comes only after the ratio. Lines without a comparison no longer contain `ratio=`, which is the point, because the 0.00 there was never a result. The comment at the top of the file describes both the output and the exit code, so it has to change along with them.

Checking this by hand needs a few runs. A filter for one operation should give one line with its spread. The filter `ours/` should give dashes and exit code 0, together with the remark that nothing was compared. A filter that matches nothing should exit with 1, while listing the benchmarks should still exit with 0. A full run should show ten lines, and its exit code should be 1 exactly when the closing line names an operation. The limit can be lowered temporarily to see that line.

@@ -1,7 +1,9 @@
 // The dataset layer beside bare SQLite statements doing the same work, on a
 // synthetic collection of 5,000 cassettes and 50,000 films with loans and planned
-// recordings. Prints one line per operation: both medians and ratio=<ours/bare>;
-// fails when a ratio is above 1.5.
+// recordings. Prints one line per operation that ran: both medians, ratio=<ours/bare>
+// and the lowest and highest ratio of its rounds; without a ratio when only one side
+// ran. Fails when a ratio is above 1.5 (the operations are named below the table) and
+// when the filter matches nothing.
 //
 //   store_bench [--benchmark_filter=<regex>]   (Release build; takes about a minute)
 
@@ -35,6 +37,8 @@
 constexpr int kFilms = 50000;
 constexpr int kLoans = 400;
 constexpr int kTimers = 300;
+// The largest ratio of ours to bare an operation may have.
+constexpr double kMaxRatio = 1.5;
 
 QString g_dir;
 
@@ -644,6 +648,48 @@
     }
 }
 
+// What the summary says about one operation.
+struct Summary
+{
+    double ours = 0;    // median in microseconds, 0 when this side did not run
+    double bare = 0;    // the same for the bare side
+    double ratio = 0;   // the median of the ratios within each round
+    double lowest = 0;  // the smallest of those ratios
+    double highest = 0; // the largest of them
+    int count = 0;      // how many pairs of runs were compared
+    bool ran() const { return ours > 0 || bare > 0; }
+    bool compared() const { return count > 0; }
+    bool over() const { return compared() && ratio > kMaxRatio; }
+    // Some rounds kept the limit and some did not, so the verdict is a close one.
+    bool straddles() const { return compared() && lowest <= kMaxRatio && highest > kMaxRatio; }
+};
+
+// A median for its column of the summary, "-" for a side that did not run.
+std::string medianText(double us)
+{
+    if (us <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", us);
+    return text;
+}
+
+void printLine(const char* name, const Summary& s)
+{
+    std::printf("%-28s %14s %14s", name, medianText(s.ours).c_str(), medianText(s.bare).c_str());
+    if (!s.compared()) {
+        std::printf("  not compared\n");
+        return;
+    }
+    std::printf("  ratio=%.2f  (%.2f..%.2f, n=%d)", s.ratio, s.lowest, s.highest, s.count);
+    // Said in words, because a ratio of 1.504 is printed as 1.50.
+    if (s.over())
+        std::printf("  above %.1f", kMaxRatio);
+    if (s.straddles())
+        std::printf("  rounds on both sides of %.1f", kMaxRatio);
+    std::printf("\n");
+}
+
 // Collects the time per iteration of every run; ours and bare run in alternation
 // (ours, bare, ours, bare, ...) so that a busy machine hurts both alike.
 class Reporter : public benchmark::ConsoleReporter
@@ -664,11 +710,26 @@
                                   (r.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0));
         }
     }
-    double median(const std::string& name) { return bench::median(times[name]); }
     // Rounds run in order, ours before bare: round i of both sides lies at index i.
-    double ratio(const std::string& name)
-    {
-        return bench::rundenVerhaeltnis(times["ours/" + name], times["bare/" + name]);
+    // A side the filter left out has no times.
+    Summary summary(const std::string& name)
+    {
+        const std::vector<double>& ours = times["ours/" + name];
+        const std::vector<double>& bare = times["bare/" + name];
+        Summary s;
+        s.ours = bench::median(ours);
+        s.bare = bench::median(bare);
+        s.ratio = bench::rundenVerhaeltnis(ours, bare);
+        // The spread of the same pairs that rundenVerhaeltnis takes the median of.
+        for (std::size_t i = 0; i < std::min(ours.size(), bare.size()); ++i) {
+            if (bare[i] <= 0)
+                continue;
+            const double r = ours[i] / bare[i];
+            s.lowest = s.count ? std::min(s.lowest, r) : r;
+            s.highest = s.count ? std::max(s.highest, r) : r;
+            ++s.count;
+        }
+        return s;
     }
 };
 
@@ -732,22 +793,30 @@
     // Must follow registration so that --benchmark_filter can select among the registered runs.
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
 
     std::printf("\n%-28s %14s %14s  %s\n", "operation", "ours (us)", "bare (us)", "ratio");
-    bool allWithin = true;
+    bool anyCompared = false;
+    std::string over; // the operations above the limit, each after a space
     for (const Pair& p : pairs) {
-        const double ours = reporter.median(std::string("ours/") + p.name);
-        const double bare = reporter.median(std::string("bare/") + p.name);
-        const double ratio = reporter.ratio(p.name);
-        // A single line above 1.5 makes the exit code 1.
-        allWithin = allWithin && ratio <= 1.5;
-        std::printf("%-28s %14.1f %14.1f  ratio=%.2f\n", p.name, ours, bare, ratio);
-    }
+        const Summary s = reporter.summary(p.name);
+        if (!s.ran())
+            continue;
+        printLine(p.name, s);
+        anyCompared = anyCompared || s.compared();
+        if (s.over())
+            over += std::string(" ") + p.name;
+    }
+    if (!anyCompared)
+        std::printf("\nNo operation ran on both sides, nothing was compared.\n");
+    else if (!over.empty())
+        std::printf("\nAbove ratio %.1f:%s\n", kMaxRatio, over.c_str());
     // The cached bare statements are destroyed first, then the datasets, both before tmp removes
     // the directory.
     g_bare.reset();
     g_open.reset();
-    return allWithin ? 0 : 1;
-}
+    // A single operation above the limit makes the exit code 1, and so does a filter
+    // that matches no benchmark, because then nothing was checked.
+    return matched && over.empty() ? 0 : 1;
+}
